The question loader tests say nothing about loading for the real exam, where a question must appear even if its section is not chosen. They also leave unchecked the rule caption a student reads, and the outcome when the bank cannot be read. A regression in any of these could reach students unnoticed. Please extend the tests to cover an exam question from an unchosen section, with and without shuffling, the refusals that still apply in the exam, the rule caption, the identifiers of a loaded question, the read error with its fault, and how such a question is read aloud.

The fixture's `load` helper calls `LoadQuestion` with five arguments: the session, the shuffle option, the question id, the random source and the measurer. `LoadQuestion` takes a sixth parameter, `anySection`, which defaults to false. It exists for the real exam, which covers the whole element, so a question from a section that is not chosen must be shown too. Since the helper never passes it, no test that goes through the helper can exercise the exam path.

The data already suits an exam test. `SetUp` chooses only section 1, and `Content` puts question 3 in section 2. Today `load(3)` gives `LoadStatus::SectionNotChosen`, and the helper offers no way to ask for the same question as the exam would. If `LoadQuestion` began to ignore `anySection`, an exam would be refused questions it has to ask, and a test using this helper would still pass.

The simplest remedy is a second parameter on `load`, defaulting to false like the one it forwards to. Existing calls such as `load(1)` keep their meaning, and an exam load reads `load(3, true)`. I considered a separate helper for the exam, but it would repeat the whole `LoadQuestion` call for the sake of one argument. Choosing section 2 in the test would be worse, because then the question would be shown for the wrong reason.

The rule caption has the same kind of gap. `QuestionOnScreen` carries a `ruleCaption`, and `RuleCaption` builds it from the reference the pool gives. `Content` sets the figure and the pool id of question 1, but it sets no reference on any question. Every question in this bank therefore names no rule, and a loader that forgot the caption altogether would look correct here.

I give question 1 the reference "97.301(d)" and question 3 the reference "Part 15", and leave question 2 without one. These are the three cases that `RuleCaption` distinguishes: a section of the amateur rules, any other reference, and none. For question 1 the caption must be "Rule: 47 CFR 97.301(d)", for question 3 "Rule: Part 15", and for question 2 an empty string. The bank writer has a `reference` field for this and probably stores it as it stands, so the value makes the full trip through the file.

A small test of `RuleCaption` on its own is still worthwhile. When a loaded caption is wrong, the fault may lie in the stored reference, in the reading or in the wording. Calling the function directly with "97.301(d)", "97.1", "Part 15" and an empty string separates the wording from the rest. I avoid references that combine several rules, because the function's description does not settle how those should read.

The identifiers belong with the existing checks of question 1, which currently end with the figure. `questionId` and `sectionId` are both 1 for that question, so it alone cannot reveal that the two have been swapped. Question 3 can, because its id is 3 and its section is 2, and the exam test checks both. I also pin `poolQuestionId` as "T1A01" for question 1 and as empty for question 2, whose pool id `SetUp` turns into NULL.

For the exam case I take question 3 through both paths. `load(3)` must still give `SectionNotChosen`, while `load(3, true)` must be shown with the section caption "T2 - Operating", the id caption "FCC Question ID: X3" and `correctLabel` 0. It has no table and a single line of text, so its first answer starts at 570 + 330 + 240 = 1140, and each later one 425 twips lower. With shuffling off the order must be `kNaturalOrder`. A final `load(3)` confirms that the exam load has not chosen the section on the student's behalf.

These tests set `currentElement` to 2, which is the element of both sections in the fixture. A session otherwise starts with element 1, and a real exam for element 1 that asks element 2's questions is a state the program would not normally be in. No added bank is open in the fixture, so either value leads to the same database. Setting it keeps the scenario honest and does not tie the tests to behaviour in a mismatched session.

Shuffling deserves its own exam test, since the two flags travel to `LoadQuestion` independently. Over 50 loads of question 3, each order must be a permutation of the four labels, label 0 must keep the text "3 a", and `correctLabel` must stay 0. The tally of top answers must contain all four labels, so a path that silently stops shuffling also fails. The fixture seeds its generator with 11, so the outcome repeats from run to run.

`anySection` lifts one condition, the student's choice of sections. An unknown id such as 99 must still give `NoSuchQuestion`, and question 5, whose answer letter is empty, must still give `NoRightAnswer`. I then move question 5 into section 2 and repeat the check, because that is where a careless shortcut would hide. A NULL text on question 3 must give `NoQuestionText`. I do not pin an exam question whose section has no row at all, because the description of `anySection` speaks only of sections that are not chosen.

The read error needs a bank that really fails to answer. Dropping the `QUESTIONS` table through `bank.exec` does that without a fake database, and the fixture builds a fresh bank for each test, so nothing leaks into another one. The statement that reads the question then probably fails to prepare, and `LoadStatus::ReadError` is the status meant for a bank that could not be read. I check this with `anySection` both false and true.

I compare this with `load(99)` on the intact bank, which must give `NoSuchQuestion` and an empty `fault`. The distinction matters because a missing question and a damaged bank call for different messages, and `fault` is the text that describes the damage. I require only that `fault` is not empty after the drop. Its wording comes from the database engine, and pinning it would make the test depend on the engine's version.

Finally, the spoken text is worth checking on a question that comes from the bank and is not assembled by hand. For question 3 loaded as an exam question, `SpokenQuestionText` must give "Question X3: Question 3.", and `SpokenQuestion` must go on with answers 2 to 4 and the progress text. This shows that the loader fills the pool id, the texts and the order the reading depends on. All of this is test code, so the program's own behaviour does not change.

@@ -19,8 +19,9 @@
     MersenneRandom random{11};
     LineMeasurer measurer;
 
-    // Question 1 carries a lower-case letter, a stored table, an ampersand, figure 7 and a pool
-    // id. Question 2 has figure 0, question 3 lies in the unchosen section 2, question 4 in
+    // Question 1 carries a lower-case letter, a stored table, an ampersand, figure 7, a pool id
+    // and a section of the amateur rules. Question 2 has figure 0 and names no rule. Question 3
+    // lies in the unchosen section 2 and names a rule of another kind. Question 4 lies in
     // section 9, which has no row, and question 5 has an empty letter.
     static qbank::BankContent Content() {
         qbank::BankContent c;
@@ -30,8 +31,10 @@
         q.answerA = "A & B";
         q.figureId = 7;
         q.fccQuestionId = "T1A01";
+        q.reference = "97.301(d)";
         c.questions = {q, Question(2, 1, "C"), Question(3, 2), Question(4, 9), Question(5, 1, "")};
         c.questions[1].figureId = 0;
+        c.questions[2].reference = "Part 15";
         return c;
     }
     // Only section 1 is chosen. Question 2's pool id and answer D are set to NULL in the database
@@ -40,8 +43,9 @@
         bank.session.sections(1).Ask = true;
         bank.exec("UPDATE QUESTIONS SET FCCQUESTIONID=NULL, ANSWERD=NULL WHERE QuestionID=2");
     }
-    LoadOutcome load(qint64 id) {
-        return LoadQuestion(bank.session, bank.options.shuffleOn, id, random, measurer);
+    // With `anySection` the question is loaded as the real exam loads it.
+    LoadOutcome load(qint64 id, bool anySection = false) {
+        return LoadQuestion(bank.session, bank.options.shuffleOn, id, random, measurer, anySection);
     }
 };
 
@@ -70,6 +74,13 @@
     EXPECT_EQ(q.sectionCaption, "T1 - Commission's Rules");
     EXPECT_TRUE(q.hasFigure);
     EXPECT_EQ(q.figureId, 7);
+    // The identifiers and the rule come along; question 2 has neither a pool id nor a rule.
+    EXPECT_EQ(q.questionId, 1);
+    EXPECT_EQ(q.sectionId, 1);
+    EXPECT_EQ(q.poolQuestionId, "T1A01");
+    EXPECT_EQ(q.ruleCaption, "Rule: 47 CFR 97.301(d)");
+    EXPECT_EQ(out.question.poolQuestionId, "");
+    EXPECT_EQ(out.question.ruleCaption, "");
 }
 
 // Each question that cannot be shown yields its own status.
@@ -84,6 +95,85 @@
     // loader must report it as not in the table instead.
     bank.exec("UPDATE QUESTIONS SET SectionID=4294967297 WHERE QuestionID=1");  // 2^32 + 1
     EXPECT_EQ(load(1).status, LoadStatus::SectionNotInTable);
+}
+
+// The real exam covers the whole element, so it shows a question of a section the student has
+// not chosen, with that section's caption and the question's own rule.
+TEST_F(Loader, ExamShowsQuestionOfSectionNotChosen) {
+    bank.session.currentElement = 2;
+    ASSERT_EQ(load(3).status, LoadStatus::SectionNotChosen);
+    const LoadOutcome out = load(3, true);
+    ASSERT_TRUE(out.shown());
+    const QuestionOnScreen& q = out.question;
+    EXPECT_EQ(q.questionId, 3);
+    EXPECT_EQ(q.sectionId, 2);
+    EXPECT_EQ(q.sectionCaption, "T2 - Operating");
+    EXPECT_EQ(q.questionIdCaption, "FCC Question ID: X3");
+    EXPECT_EQ(q.ruleCaption, "Rule: Part 15");
+    EXPECT_EQ(q.captions.question, "Question 3");
+    EXPECT_EQ(q.correctLabel, 0);
+    EXPECT_FALSE(q.hasFigure);
+    // Without shuffling the answers stand in the pool's order, 240 below the one-line question.
+    EXPECT_EQ(q.order, kNaturalOrder);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.canvas.answers[static_cast<size_t>(i)],
+                  QRect(1050, 570 + 330 + 240 + i * (285 + 140), 6495, 285));
+    }
+    // The student's choice still holds for the other tests.
+    EXPECT_EQ(load(3).status, LoadStatus::SectionNotChosen);
+}
+
+// Shuffling works in the exam too: every order holds each label once, each label comes to the
+// top at least once in 50 loads, and the right answer keeps its label and text.
+TEST_F(Loader, ExamShufflesQuestionOfSectionNotChosen) {
+    bank.session.currentElement = 2;
+    bank.options.shuffleOn = true;
+    std::map<int, int> onTop;
+    for (int i = 0; i < 50; ++i) {
+        const QuestionOnScreen q = load(3, true).question;
+        ++onTop[q.order[0]];
+        EXPECT_TRUE(std::is_permutation(q.order.begin(), q.order.end(), kNaturalOrder.begin()));
+        EXPECT_EQ(q.answerTexts[0], "3 a");
+        EXPECT_EQ(q.correctLabel, 0);
+    }
+    EXPECT_EQ(onTop.size(), 4u);
+}
+
+// The exam sets aside the student's choice of sections, not the other reasons to refuse a
+// question, whether its section is chosen or not.
+TEST_F(Loader, ExamStillRefusesQuestionsThatCannotBeAnswered) {
+    bank.session.currentElement = 2;
+    EXPECT_EQ(load(99, true).status, LoadStatus::NoSuchQuestion);
+    EXPECT_EQ(load(5, true).status, LoadStatus::NoRightAnswer);
+    bank.exec("UPDATE QUESTIONS SET SectionID=2 WHERE QuestionID=5");
+    EXPECT_EQ(load(5, true).status, LoadStatus::NoRightAnswer);
+    bank.exec("UPDATE QUESTIONS SET Question=NULL WHERE QuestionID=3");
+    EXPECT_EQ(load(3, true).status, LoadStatus::NoQuestionText);
+}
+
+// A bank that cannot be read is told apart from a question that does not exist, and says what
+// went wrong.
+TEST_F(Loader, UnreadableBankGivesReadErrorWithItsFault) {
+    const LoadOutcome missing = load(99);
+    EXPECT_EQ(missing.status, LoadStatus::NoSuchQuestion);
+    EXPECT_EQ(missing.fault, "");
+    bank.exec("DROP TABLE QUESTIONS");
+    for (const bool anySection : {false, true}) {
+        const LoadOutcome out = load(1, anySection);
+        EXPECT_EQ(out.status, LoadStatus::ReadError);
+        EXPECT_FALSE(out.shown());
+        EXPECT_FALSE(out.fault.isEmpty());
+    }
+}
+
+// A question from the bank carries all that a screen reader needs.
+TEST_F(Loader, LoadedExamQuestionIsReadAloud) {
+    bank.session.currentElement = 2;
+    const QuestionOnScreen q = load(3, true).question;
+    EXPECT_EQ(SpokenQuestionText(q), "Question X3: Question 3.");
+    EXPECT_EQ(SpokenQuestion(q, "5 Questions to go"),
+              "Question X3: Question 3. Answer 2: 3 b. Answer 3: 3 c. Answer 4: 3 d. "
+              "5 Questions to go.");
 }
 
 // Positions are in twips. The question starts at 570 with two lines of 330, and the table starts
@@ -136,6 +226,15 @@
     for (int i = 0; i < 24000; ++i) ++counts[DrawAnswerOrder(random)];
     EXPECT_EQ(counts.size(), 24u);
     for (const auto& [order, count] : counts) EXPECT_TRUE(count > 800 && count < 1200) << count;
+}
+
+// A section of the amateur rules is named with its title and part, any other reference stays as
+// the pool gives it, and no reference gives no caption.
+TEST(RuleCaption, NamesAmateurRulesInFullAndOthersAsGiven) {
+    EXPECT_EQ(RuleCaption("97.301(d)"), "Rule: 47 CFR 97.301(d)");
+    EXPECT_EQ(RuleCaption("97.1"), "Rule: 47 CFR 97.1");
+    EXPECT_EQ(RuleCaption("Part 15"), "Rule: Part 15");
+    EXPECT_EQ(RuleCaption(""), "");
 }
 
 // What a screen reader says when a question arrives: the question with its
